When Capture is pressed in the newer editor layout, trouble with the lane's track-role selector is handled badly. A selector that is already hidden or disabled does not stop the press, so the lane can be captured without its role being set. A selector that is missing from the editor's controls for a moment after the press fails the attempt at once, with a reason that blames the role's value. Refuse before pressing if the lane's selector is hidden or disabled. After the press, give a missing selector the normal settle time to return, and otherwise report that it has gone.

The role selector matters twice in `Lookup`: `run` picks it before it presses Capture, and `selectRole` steps it to the lane's target role afterwards. Both places assume that the selector is there and can be used. The selection in `run` compares the number of selectors and their top edges with the two Capture buttons, and then takes the id for the lane. It goes straight on to `automation->press (buttonId)` without looking at the selector's state, although `AutomationControl` carries `visible` and `enabled` for every control.

That order is costly because the press cannot be taken back. If the Guide selector is in the right place but has `enabled` false, the present lines accept it and press Capture. Only then does `selectRole` try to move the role, and `stepRight` on a disabled combo box probably fails. The user is left with a captured lane in the wrong role, and the obstacle was already known from the control list that `run` fetched at its start.

The second weakness is in `valueOf`. It returns an empty string both for a control whose text is empty and for a control that is no longer listed. `selectRole` cannot tell these cases apart, so a missing selector is judged as if it showed an unknown role. On the first read this ends with "the current track role is not in the measured role selector", which sends the reader to the role's value when the control itself is absent.

The same mix-up cuts the settle loop short. That loop repeats only while `value == before`, so an empty string from a missing control counts as a change and ends the wait. Suppose the Dub lane shows "No assignment", the key is delivered, and the next listing lacks the selector because the editor is rebuilding its controls. The value becomes an empty string, the loop is skipped, and the attempt fails with "track role did not advance to the requested role: " and nothing after the colon. The selector might have come back one poll later with "Dub track (Guide)".

For the state before the press, I look the chosen id up with `byId` in the same `controls` list and refuse if the control is hidden or disabled. The reason names the lane, for example "the Guide track-role selector is disabled or hidden". I use the existing list instead of fetching a new one, so that the state belongs to the same snapshot as the geometry that has just been checked. I only look at the selector of the requested lane, because the other one is never stepped in this attempt and its state does not affect the result.

I considered going further and refusing before the press when the role's text is unknown as well. That would change what happens for a selector that works but shows a role set by hand, and the present code deliberately leaves such a role alone and reports it after the press. A hidden or disabled selector is different, because no value it shows could make the stepping work. I therefore keep the value check where it is.

For the time after the press, `valueOf` returns an optional string, so a missing control gives nothing and an empty text stays an empty text. The waiting moves into `readRole`, which reads the selector until it is listed with a value other than the previous one, or until `roleSettleMs` has passed. With nothing as the previous value, any listed value ends the wait. That lets the first read in `selectRole` share the logic with the reads that follow a key.

The alternative is to keep the loop inside `selectRole` and only extend its condition. That would fix the read after a key, but the first read needs the same patience, because the press itself may make the editor rebuild its controls. Two copies of the wait would easily drift apart. `readRole` keeps `waits.rolePollMs` between reads and still uses `pause`, so a cancel ends it as quickly as it ends the present loop, and a false result means only that a cancel came.

In the Dub example above, the new lines behave differently. The first listing gives nothing, so `readRole` pauses and reads again. If the next listing shows "Dub track (Guide)", the value equals the target and `selectRole` returns true. If the selector stays away for the whole settle time, the reason is "the track-role selector left the editor after the track-role key". The first read has its own text, which says that the selector left the editor after Capture was pressed.

Selectors that stay listed see no difference after the press. A value that never changes still waits for the settle time and then fails with the "did not advance" text, and a listed selector with an empty text still fails as an unknown role. A selector that returns with its old value keeps being read until the time is over, and is then reported as not advanced. The cost is that a selector which has really gone fails later, by up to one settle time, and that wait is on the worker thread.

The lambda `navigable` still takes a plain string, so the optional is dereferenced only after the check for a missing selector. The comment above `run` should also say that the selector has to be usable, since that becomes part of what is settled before the press. The adapter that calls `pressPluginCaptureControl` still receives a plain bool, so the new reasons reach it only through the diagnostic text.

Tests should use a fake `EditorAutomation`. With the requested lane's selector hidden, and again with it disabled, `press` must not be called, and with only the other lane's selector disabled the press must still happen. A selector left out of a single listing, once after the press and once after a key, should still lead to a verified role. One that never returns should give the matching new reason, with Capture pressed exactly once.

@@ -191,11 +191,28 @@
     }
 
     // Fetches the controls anew each time, because the value changes while the role is being
-    // stepped. A control that has gone gives an empty text.
-    std::string valueOf (int id)
+    // stepped. A control that has gone gives nothing, which is not the same as an empty text.
+    std::optional<std::string> valueOf (int id)
     {
         const auto c = byId (automation->controls(), id);
-        return c ? c->value : std::string();
+        return c ? std::optional<std::string> (c->value) : std::nullopt;
+    }
+
+    // Reads the selector until it is listed with a value other than the one before, or until the
+    // settle time is over. With nothing as the value before, any listed value ends the wait. An
+    // editor may rebuild its controls while a role changes, so a selector missing from one listing
+    // is looked for again; if it stays away, the value ends as nothing. False when cancelled.
+    bool readRole (int selector, const std::optional<std::string>& before, std::optional<std::string>& value)
+    {
+        value = valueOf (selector);
+        const auto since = juce::Time::getMillisecondCounterHiRes();
+        while ((! value || value == before) && juce::Time::getMillisecondCounterHiRes() - since < waits.roleSettleMs)
+        {
+            if (! pause (waits.rolePollMs))
+                return false;
+            value = valueOf (selector);
+        }
+        return true;
     }
 
     // Steps the selector to the right until it shows the lane's target role. It moves only from
@@ -203,13 +220,17 @@
     bool selectRole (int selector)
     {
         const std::string target = lane == 0 ? "Guide (Guide)" : "Dub track (Guide)";
-        auto value = valueOf (selector);
+        std::optional<std::string> value;
+        // The press itself may make the editor rebuild its controls, so the first read waits for
+        // the selector too. A cancel also ends here; nobody reads the reason then.
+        if (! readRole (selector, std::nullopt, value) || ! value)
+            return fail ("the track-role selector left the editor after Capture was pressed");
         if (value == target)
             return true;
         // Values that may be stepped away from. "Guide (Dub)" counts for the Dub lane only; in the
         // Guide lane it ends the attempt.
         auto navigable = [this] (const std::string& v) { return v == "No assignment" || (lane == 1 && v == "Guide (Dub)"); };
-        if (! navigable (value))
+        if (! navigable (*value))
             return fail ("the current track role is not in the measured role selector");
         // Three steps at most, so a selector that never reaches the target cannot keep the worker
         // going.
@@ -220,24 +241,20 @@
                 return fail ("VocAlign closed during track-role assignment");
             if (! automation->stepRight (selector))
                 return fail ("Windows did not deliver the track-role key");
-            if (! pause (waits.keyUpMs))
-                return fail ("VocAlign closed during track-role assignment");
-            value = valueOf (selector);
-            const auto since = juce::Time::getMillisecondCounterHiRes();
             // The editor may show the new role a little later than the key, so the value is read
             // again until it differs or the settle time is over.
-            while (value == before && juce::Time::getMillisecondCounterHiRes() - since < waits.roleSettleMs)
-            {
-                if (! pause (waits.rolePollMs))
-                    return fail ("VocAlign closed during track-role assignment");
-                value = valueOf (selector);
-            }
+            if (! pause (waits.keyUpMs) || ! readRole (selector, before, value))
+                return fail ("VocAlign closed during track-role assignment");
+            // Without the selector there is no value to judge, so this is not reported as a role
+            // that did not advance.
+            if (! value)
+                return fail ("the track-role selector left the editor after the track-role key");
             if (value == target)
                 return true;
             // An unchanged value means that the step had no effect, and an unknown one that the
             // selector went somewhere unexpected. Both stop here instead of stepping on blindly.
-            if (value == before || ! navigable (value))
-                return fail ("track role did not advance to the requested role: " + value);
+            if (value == before || ! navigable (*value))
+                return fail ("track role did not advance to the requested role: " + *value);
         }
         return fail ("track role did not verify after bounded navigation");
     }
@@ -250,7 +267,8 @@
 
     // Runs on the worker thread. The buttons, the window under the chosen one and the selectors
     // are all checked before the press, so a layout that does not match is left untouched. Only
-    // the role selection comes after it.
+    // the role selection comes after it, so the lane's selector also has to be shown and enabled
+    // beforehand: a press cannot be taken back if the role then turns out to be out of reach.
     bool run()
     {
         const auto controls = automation->controls();
@@ -315,6 +333,11 @@
         if (selectors.size() != 2 || selectors[0].first.top < guide.top || selectors[1].first.top < dub.top)
             return fail (std::to_string (selectors.size()) + " track-role selectors did not match the Capture lanes");
         const int selector = selectors[lane == 0 ? 0 : 1].second;
+        // Only the requested lane's selector is going to be stepped, so the state of the other one
+        // does not matter here.
+        const auto selectorControl = byId (controls, selector);
+        if (! selectorControl || ! selectorControl->visible || ! selectorControl->enabled)
+            return fail (std::string ("the ") + laneName (lane) + " track-role selector is disabled or hidden");
 
         if (! automation->press (buttonId))
             return fail ("VocAlign rejected the Capture action");
